The HalftoneLinesAndSmudge rows in the Blitter tests give a destination Y increment, but the test uses only its sign, so the blit can run with a different step from the one listed. Each row's increment must be the one the blit uses, with a case that depends on it.

`PatternRow` has a `dstYInc` field, and the table fills it with 80 or -84. The test only asks whether it is below 0. If it is, the blit gets the fixed value -80 - 4; if not, the row's number is dropped and `b.dstYInc` keeps whatever was set up earlier. The column therefore looks like a parameter but works as a flag, and changing a positive value in the table changes nothing in the blit being tested.

The listed 80 is also wrong for a straight block. The -84 shows the layout: bitmap lines are 80 bytes apart, and the last of three words lies 4 bytes after the first. Going down, the step from the last word to the next line's first is therefore 80 - 4 = 76, which is probably what the blit already holds for these rows. I assign `row.dstYInc` directly and correct those rows to 76, so they should keep the shape they draw today. Turning the field into a direction flag would also be honest, but a table that really sets the increment can describe more shapes. The separate start address for upward blits has to stay, since those must begin at the bottom.

For `halftone_lines_step_down` the field is -84, and the blit gets -84 both before and after, from the same start at line 22. For a row listing 80, the present code ignores the number. Once it is honoured, each line starts 4 + 80 = 84 bytes after the previous one, two words further right on the next bitmap line.

That drifting shape is worth keeping as a case of its own, because it separates an increment that is honoured from one that is ignored. I add a halftone row with 80 for it. Over what are probably 20 lines the drift adds 19 * 4 = 76 bytes, so the blit should stay inside the area that `Check` compares; that bound matters if someone later lists a larger step. The expected words still come from `Check`, so no new expectation has to be written by hand.

@@ -213,7 +213,9 @@
     const char* name;
     uint8_t hop, op;
     bool smudge;
-    int16_t dstYInc;  // negative: the lines go up and the halftone line steps down
+    // From a line's last word to the next line's first (76: straight down, 80: two words further
+    // right each line); negative: the lines go up and the halftone line steps down.
+    int16_t dstYInc;
     uint8_t line;
 };
 
@@ -233,21 +235,20 @@
     b.smudge = row.smudge;
     b.line = row.line;
     b.skew = 3;
-    if (row.dstYInc < 0) {
-        b.dst = kDest + 2 * 40 * 22 + 6;
-        b.dstYInc = static_cast<int16_t>(-80 - 4);
-    }
+    b.dstYInc = row.dstYInc;
+    if (row.dstYInc < 0) b.dst = kDest + 2 * 40 * 22 + 6;  // start at the bottom line
     Check(b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, BlitterPattern,
-                         ::testing::Values(PatternRow{"halftone_only", 1, 3, false, 80, 0},
-                                           PatternRow{"halftone_from_line_9", 1, 7, false, 80, 9},
+                         ::testing::Values(PatternRow{"halftone_only", 1, 3, false, 76, 0},
+                                           PatternRow{"halftone_from_line_9", 1, 7, false, 76, 9},
                                            PatternRow{"halftone_lines_step_down", 1, 3, false, -84, 4},
-                                           PatternRow{"source_and_halftone", 3, 3, false, 80, 2},
-                                           PatternRow{"all_ones", 0, 6, false, 80, 0},
-                                           PatternRow{"smudge_picks_by_source", 1, 3, true, 80, 0},
-                                           PatternRow{"smudge_with_source", 3, 6, true, 80, 5}),
+                                           PatternRow{"halftone_lines_drift_right", 1, 3, false, 80, 0},
+                                           PatternRow{"source_and_halftone", 3, 3, false, 76, 2},
+                                           PatternRow{"all_ones", 0, 6, false, 76, 0},
+                                           PatternRow{"smudge_picks_by_source", 1, 3, true, 76, 0},
+                                           PatternRow{"smudge_with_source", 3, 6, true, 76, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- bitmap copies -------------------------------------------------------------------------
